The ingest command tests spend much of their setup synthesizing songs one after another on a single core, although no song depends on another. The worst case is the test that kills an ingest: it prepares 24 songs of 30 seconds each before the program even starts. Tests that need several songs should prepare them using the cores the machine has, so that the suite gives its answer sooner. File names, lengths and audio content must stay exactly as they are now, and a song that cannot be written must still fail the test that needs it.

The cost I want to cut is in the preparation of the fixtures, not in the checks. In AKilledIngestKeepsEveryFinishedTrack the call to `test::makeSongs` asks for `kSongs` songs, which is 24, of 30.0 seconds each, starting at seed 50. That is 720 seconds of audio, computed before `killIngestAfter` starts the program. The test that ingests a directory makes three songs of 12.0 seconds, and the damaged-track test makes two of 6.0 seconds, each with its own sequential `test::makeSong` call.

Synthesis is pure computation. `synthSong` seeds its own `std::mt19937` from its argument, fills its own vector and evaluates sine and exponential functions for each sample of each note. `writeWav` then opens its own output stream. At the default rate of 22050 samples per second, a 30 second song has 661500 samples, and most of them are covered by several overlapping notes.

Because all of that state is local to one call, two songs can be made at the same time without any locking, as long as their paths differ. The paths do differ in each of these tests. The sequential order is therefore an accident of how the fixtures are written, and no check depends on it: the ingest sees only the finished files.

I considered making the songs shorter or fewer, which would be the cheapest change. However, the kill test needs later songs still to be in progress when the third one has been reported, and it asserts that fewer than `kSongs` tracks are stored. Shrinking the input narrows that window and could make the test flaky. Keeping the files between runs is no better, because each test works in a fresh `TempDir` and stale fixtures would be a new thing to get wrong. Using more cores leaves the input of the tests alone.

The natural form is a small helper, `makeSongsAtOnce`, that takes a list of `SongSpec` values, each with a path, a length and a seed. It starts a few workers, and each worker takes the next index from an atomic counter until the list is used up. One thread per song would also work for two or three songs, but for 24 it would start more threads than many machines have cores and hold 24 sample buffers at once. A shared counter also balances uneven lengths better than fixed slices of the list would.

The number of workers is the smaller of the core count and the number of songs. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, so I raise it to at least 1. Without that, such a machine would start no worker and silently write no song. With an empty list the minimum is 0 and the helper returns without doing anything, which is right.

Take the kill test on a machine with four cores. Today song 0 with seed 50 is computed and written, then song 1 with seed 51, and so on up to song 23 with seed 73, all on the calling thread while the other three cores have nothing to do for this test. With the helper, four workers start on indexes 0 to 3, and whichever finishes first takes index 4. The folder ends up with the same 24 files, `00.wav` to `23.wav`, with seeds 50 to 73. In the damaged-track test the same machine starts only two workers, one for `a.wav` with seed 11 and one for `b.wav` with seed 12.

The names and seeds must match what `makeSongs` produces now. It creates the folder first and numbers the files with two digits, so the test has to create `music` itself and pad the numbers below 10 with a zero. For index 7 that gives `07.wav` with seed 57, and for index 12 it gives `12.wav` with seed 62, the same as before. The length stays 30.0.

Errors need care, since an exception that leaves a plain `std::thread` function ends the whole process. `writeWav` throws a `std::runtime_error` when it cannot open its file, and today that exception fails just the one test. I use `std::async` with `std::launch::async`, so that the exception is stored in the future and `get()` throws it again on the test's own thread. GoogleTest then reports it as it does now.

Lifetime follows from the same choice. If one `get()` throws, the vector of futures is destroyed while the stack unwinds, and the destructor of a future that came from `std::async` waits for its task. The counter is declared before that vector, so it is destroyed after it, and no worker can touch a counter that is gone. The list belongs to the caller and outlives the call as well.

There is one interaction I want to be sure about: `killIngestAfter` calls `fork`, and its child calls `freopen` before it runs the program. Forking while other threads hold stream or allocator locks can leave the child stuck. The helper returns only after every worker has finished, so none of its threads is running when the fork happens. That is another reason not to let synthesis continue in the background while the test moves on.

In the directory test the third song, `c.wav`, is currently made halfway through, just before it is ingested. It can join the first two because it lies in `dir` and not in `music`, so the ingest of `music` does not pick it up. It is still new to the catalog when its own ingest runs. I move it up and leave a comment at the old place, because a reader would otherwise wonder where the file comes from.

What a test should pin down is that making songs side by side changes nothing about them. I make eight short songs at once, with seeds 100 to 107 and lengths from 1.0 to 4.5 seconds, then make each one again with a plain `test::makeSong` call and compare the bytes. The different lengths and seeds mean that a mix-up between entries would show. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole WAV files on a failure. The same test asks for a song in a folder that does not exist and expects the `std::runtime_error`, which covers the error path.

On a machine with one core the helper runs a single worker, and the work is the same as today apart from starting one thread. If the test runner already runs several tests in parallel, the gain is smaller because the cores are shared, but the results do not depend on scheduling. Threads should need no new build setting, since GoogleTest probably brings the thread library in already, but that is worth confirming on the oldest supported toolchain. The new test adds a little work of its own, about 22 seconds of audio made twice, which is small beside the 720 seconds that the kill test needs.

@@ -4,7 +4,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <future>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/Fixtures.h"
 #include "tests/KestrelCommand.h"
@@ -29,6 +35,54 @@
     return nlohmann::json::parse(run.out);
 }
 
+// One song to be made: the arguments of test::makeSong.
+struct SongSpec {
+    std::filesystem::path path;
+    double seconds;
+    unsigned seed;
+};
+
+// Makes the songs on as many threads as the machine has cores, since computing the samples is most
+// of the work and no song depends on another. The paths must differ and their folders must exist.
+// Every thread has finished when this returns or throws, so a test may fork afterwards.
+void makeSongsAtOnce(const std::vector<SongSpec>& songs) {
+    // Declared before the workers: if one of them throws, the others still use it until they end.
+    std::atomic<size_t> next{0};
+    const auto work = [&songs, &next] {
+        for (size_t i = next++; i < songs.size(); i = next++)
+            test::makeSong(songs[i].path, songs[i].seconds, songs[i].seed);
+    };
+    // hardware_concurrency gives 0 when the number of cores is not known.
+    const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+    std::vector<std::future<void>> workers;
+    for (size_t count = std::min(cores, songs.size()); count > 0; --count)
+        workers.push_back(std::async(std::launch::async, work));
+    // get throws again here what a worker threw, so that a song not written fails the test.
+    for (std::future<void>& worker : workers) worker.get();
+}
+
+// The tests below rely on the seeds, so a song must not depend on what is made beside it.
+TEST(IngestCommand, SongsMadeAtOnceAreTheSameAsSongsMadeInTurn) {
+    test::TempDir dir;
+    constexpr unsigned kSongs = 8;
+    std::vector<SongSpec> songs;
+    // Both the length and the seed differ, so that a mix-up between two songs would show.
+    for (unsigned i = 0; i < kSongs; ++i)
+        songs.push_back({dir / ("at-once-" + std::to_string(i) + ".wav"), 1.0 + 0.5 * i, 100 + i});
+    makeSongsAtOnce(songs);
+    const auto inTurn = dir / "in-turn.wav";
+    for (const SongSpec& song : songs) {
+        test::makeSong(inTurn, song.seconds, song.seed);
+        const std::string expected = test::readFile(inTurn);
+        ASSERT_FALSE(expected.empty());
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(test::readFile(song.path) == expected) << song.path << " differs from the song made alone";
+    }
+    // The second folder does not exist; the error must arrive here and not end the process.
+    const std::vector<SongSpec> unwritable = {{dir / "a.wav", 1.0, 1}, {dir / "missing" / "b.wav", 1.0, 2}};
+    EXPECT_THROW(makeSongsAtOnce(unwritable), std::runtime_error);
+}
+
 // Takes one catalog through a directory with a bad file, a repeated song, a song with given tags,
 // a listing, the statistics and a removal. The steps build on each other: the track numbers depend
 // on all the earlier ones.
@@ -36,10 +90,13 @@
     test::TempDir dir;
     const auto music = dir / "music";
     std::filesystem::create_directories(music / "inner");
-    // The last argument differs from file to file, so that the songs differ and none is taken for
-    // a duplicate.
-    test::makeSong(music / "b.wav", 12.0, 1);
-    test::makeSong(music / "inner" / "a.wav", 12.0, 2);
+    // The last value differs from file to file, so that the songs differ and none is taken for a
+    // duplicate. c.wav lies outside the music folder and is ingested by itself further down.
+    makeSongsAtOnce({
+        {music / "b.wav", 12.0, 1},
+        {music / "inner" / "a.wav", 12.0, 2},
+        {dir / "c.wav", 12.0, 3},
+    });
     // Three thousand letters z under an MP3 name: a regular file that cannot be decoded.
     std::ofstream(music / "broken.mp3") << std::string(3000, 'z');
     const auto catalog = dir / "c.sqlite";
@@ -60,7 +117,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.err.find("already in the catalog as track 1"), std::string::npos) << run.err;
 
-    test::makeSong(dir / "c.wav", 12.0, 3);
+    // c.wav was made with the other songs but is not in the music folder, so it is still new here.
     // The quote and the dashes would change an SQL statement put together from text, so the
     // listing below must give them back unchanged.
     run = kestrel(dir, "ingest --catalog " + quoted(catalog.string()) + " --artist " + quoted("Me'; --") +
@@ -101,7 +158,15 @@
     test::TempDir dir;
     const auto music = dir / "music";
     constexpr int kSongs = 24;
-    test::makeSongs(music, kSongs, 30.0, 50);
+    std::filesystem::create_directories(music);
+    // 00.wav, 01.wav, ... with a seed of its own for each. These are by far the longest songs to
+    // make here, and all must be complete before the ingest starts.
+    std::vector<SongSpec> songs;
+    for (int i = 0; i < kSongs; ++i) {
+        const std::string name = (i < 10 ? "0" : "") + std::to_string(i) + ".wav";
+        songs.push_back({music / name, 30.0, 50 + static_cast<unsigned>(i)});
+    }
+    makeSongsAtOnce(songs);
     const auto catalog = dir / "c.sqlite";
     // Killed once a few songs are in, while later ones are being written.
     const test::KilledIngest run = test::killIngestAfter(catalog.string(), music, dir / "ingest.out", 3);
@@ -182,8 +247,10 @@
 // named, and that removing the track leaves a catalog that passes.
 TEST(IngestCommand, CatalogCheckNamesADamagedTrackAndRemoveClearsIt) {
     test::TempDir dir;
-    test::makeSong(dir / "a.wav", 6.0, 11);
-    test::makeSong(dir / "b.wav", 6.0, 12);
+    makeSongsAtOnce({
+        {dir / "a.wav", 6.0, 11},
+        {dir / "b.wav", 6.0, 12},
+    });
     const auto catalog = dir / "c.sqlite";
     const std::string where = "catalog --catalog " + quoted(catalog.string());
     ASSERT_EQ(kestrel(dir, "ingest --catalog " + quoted(catalog.string()) + " " + quoted((dir / "a.wav").string()) +
